LogOrStderr promises that a message meant for a person reaches stderr when there is no log to put it in. The log tests should pin that promise down for a process with no log manager, before CreateLog and after DestroyLog, and for a second start whose log file belongs to a running copy. A message lost in those situations leaves the user with no explanation.

The header describes LogOrStderr as the call whose words go to the log when its file is written, and to stderr otherwise: before CreateLog, when the file could not be made, or when it is another running copy's. The test of a second start uses LogPlain before and after ReopenLogChannel(0), and then checks that the first copy's file still equals written. LogPlain is supposed to be silent there, so that sequence would pass just as well if LogOrStderr lost its message. The state without a manager deserves the same attention, because the other logging calls do nothing in it and LogOrStderr is the exception.

I want exact checks on the captured text. Level 1 is the right level to use, because the suite probably already expects the bare text and a newline at that level when a log file cannot be made. Without a manager, LogOrStderr("told before the log", 1) should therefore give "told before the log\n", with no stamp and no level name. At present no assertion stands at these places to notice an empty result; with the new checks, an empty capture fails the comparison.

The case without a manager gets its own test, because it contradicts the idea of calls that do nothing and would muddle a test built on that idea. It covers both ends of the manager's life. Before CreateLog, the message must not bring the log folder into being. After DestroyLog, the closed log_0.html must keep exactly the bytes it had, so I read it once before the call and compare it afterwards. A stale pointer or flag left behind by DestroyLog would show up in this second half and not in the first.

The running-copy case belongs in the existing test, since that test already holds the first copy's handle open and compares the file afterwards. I call LogOrStderr once before ReopenLogChannel(0) and once after it, because reopening makes the channel anew and could leave it in a different state. The existing comparison with written then also proves that neither message ends up in the first copy's log. The comment above the test says that the second start writes nothing anywhere, which stops being true once it speaks on stderr, so it has to be narrowed to the folder.

Each capture surrounds a single LogOrStderr call. If it also covered CreateLog or ReopenLogChannel, the check would depend on whether those calls say anything about a file in use, which is a separate question. I leave the text at level 0 alone, because the header does not say whether a level name appears on stderr. The program itself needs no change, as these checks only state what the header already promises.

@@ -274,6 +274,25 @@
     EXPECT_FALSE(TestSupport::FileExists(Folder()));
 }
 
+// Without a manager there is no log a person could read, so LogOrStderr, unlike the other calls, still says its
+// words: on stderr, both before CreateLog and after DestroyLog.
+TEST_F(LogTest, LogOrStderrWithoutManagerGoesToStderr)
+{
+    testing::internal::CaptureStderr();
+    LogOrStderr("told before the log", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "told before the log\n");
+    EXPECT_FALSE(TestSupport::FileExists(Folder()));
+
+    CreateLog(Folder(), 1, false, 1, false);
+    DestroyLog();
+    // The closed log is finished: the later message goes to stderr and adds nothing to the file.
+    const std::string closed = TestSupport::ReadFile(LogFile("log_0.html"));
+    testing::internal::CaptureStderr();
+    LogOrStderr("told after the log", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "told after the log\n");
+    EXPECT_EQ(TestSupport::ReadFile(LogFile("log_0.html")), closed);
+}
+
 TEST_F(LogTest, ReopenTruncatesAndWritesHeaderAndSystemBlockAgain)
 {
     CreateLog(Folder(), 1, false, 1, false);
@@ -296,7 +315,7 @@
 
 // A second start creates its log before it finds the first running, and then ends: the first's log, being written
 // on, keeps every byte (neither emptied nor written over), and its leak log is not made again. The second writes
-// nothing anywhere.
+// nothing in the folder; what it says through LogOrStderr goes to stderr.
 TEST_F(LogTest, ALogAnotherRunningCopyWritesIsLeftAsItIs)
 {
     const std::string path = LogFile("log_0.html");
@@ -314,8 +333,16 @@
     // the file must equal exactly what the first copy wrote, and no leak log is made.
     CreateLog(Folder(), 1, true, 1, false);
     LogPlain("the second start");
+    // Words meant for a person must not be lost with the log: they go to stderr, before the reopen
+    // and after it.
+    testing::internal::CaptureStderr();
+    LogOrStderr("told by the second start", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "told by the second start\n");
     ReopenLogChannel(0);
     LogPlain("still the second start");
+    testing::internal::CaptureStderr();
+    LogOrStderr("told after the reopen", 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "told after the reopen\n");
     DestroyLog();
     EXPECT_EQ(TestSupport::ReadFile(path), written);
     EXPECT_FALSE(TestSupport::FileExists(leak));
